Fonts made from a sprite take whatever line height the font code gives them, and a script cannot change it, so lines can sit too far apart or too close. Let font_add_sprite, font_add_sprite_ext, font_replace_sprite and font_replace_sprite_ext accept one optional extra argument at the end: the line height in pixels. Without it, or with zero or less, the font keeps the height it has today.

The four sprite font routines pass the sprite, the characters, the proportional flag and the separation on to Font_AddSprite, Font_AddSpriteExt, Font_ReplaceSprite and Font_ReplaceSpriteExt. None of those arguments is a line height, and the separation is probably horizontal spacing between glyphs. CFontZT does have a lineHeight field, which TextHeight returns. A sprite font probably gets it from the sprite's height, so frames with a lot of empty space above or below the characters would give text that is spread too far apart. Today a script has no argument with which to correct that.

An optional trailing argument suits this best. The function table checks only that a call passes enough arguments, and other built-ins already read optional ones past the declared count. Existing calls therefore stay valid, and no registration has to change. A separate setter built-in would need a new name in the family's table, which lives elsewhere. Passing the height down into Font_AddSprite and its siblings would change declarations that other code may use. The field is public, so I can set it on the finished font through Font_Get. The four routines leave their argument count parameter unnamed, so each one has to name it and pass it to a small shared helper.

The position differs between the two pairs. The add routines use arguments 0 to 3, so the height is argument 4. The replace routines start with the font index and use arguments 0 to 4, so the height is argument 5. The helper returns at once when the argument is absent, and it ignores a height of zero or less, because such a value would stack lines on top of each other or run them upwards. It also tests the result of Font_Get, since an add that fails may return an index without a font. The replace routines apply the height only when the replacement succeeds. A refused sprite returns before any of this, so its messages and results stay as they are.

Take font_add_sprite(spr, 32, true, 1, 20) where Font_AddSprite returns 3. At present the 20 is never read, the script gets 3, and font 3 keeps the height it was created with. With the new argument the script still gets 3, but lineHeight is 20 and TextHeight answers 20. The call font_replace_sprite(3, spr, 32, true, 1) has an argument count of 5, so argument 5 is absent and the font's height is left alone, exactly as now. One visible difference is that a script which already passes a surplus number in that position will now see it take effect.

A test should call each of the four built-ins with a height and check TextHeight on the resulting font, then call them without it and with 0 and expect the same height in both cases. It should also check that the returned index, or the 1 or 0 of a replacement, does not depend on the extra argument. A replacement probably builds a fresh font, so a height given when the font was added would have to be given again; that still has to be checked in the font list code.

@@ -75,7 +75,16 @@
                           : 0);
 }
 
-void F_FontAddSprite(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+// The optional argument i that ends the four sprite rows: the line height of the font just made,
+// in pixels. A call without it, or with 0 or less, leaves the font the height it was made with.
+void ApplyLineHeight(int32_t font, int32_t argc, const RValue* a, int32_t i) {
+    if (argc <= i) return;
+    const int32_t height = I(a, i);
+    CFontZT* f = Font_Get(font);
+    if (f != nullptr && height > 0) f->lineHeight = height;
+}
+
+void F_FontAddSprite(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
     // A refused sprite gives -1 as well as the message, so a script that goes on can tell it from
     // a new font.
     if (!Sprite_Exists(I(a, 0))) {
@@ -83,10 +92,12 @@
         RValue_SetReal(r, -1);
         return;
     }
-    RValue_SetReal(r, Font_AddSprite(I(a, 0), I(a, 1), Argument_GetBool(a, 2), I(a, 3)));
+    const int32_t font = Font_AddSprite(I(a, 0), I(a, 1), Argument_GetBool(a, 2), I(a, 3));
+    ApplyLineHeight(font, argc, a, 4);
+    RValue_SetReal(r, font);
 }
 
-void F_FontAddSpriteExt(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+void F_FontAddSpriteExt(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
     if (!Sprite_Exists(I(a, 0))) {
         Code_Error("Trying to create font from non-existing sprite.", false);
         RValue_SetReal(r, -1);
@@ -94,7 +105,9 @@
     }
     // Differs from F_FontAddSprite in argument 1, which is read as text here and as an integer
     // there.
-    RValue_SetReal(r, Font_AddSpriteExt(I(a, 0), Argument_GetString(a, 1), Argument_GetBool(a, 2), I(a, 3)));
+    const int32_t font = Font_AddSpriteExt(I(a, 0), Argument_GetString(a, 1), Argument_GetBool(a, 2), I(a, 3));
+    ApplyLineHeight(font, argc, a, 4);
+    RValue_SetReal(r, font);
 }
 
 // The checks of both sprite replacements: a missing sprite refuses; a missing font is reported
@@ -110,17 +123,21 @@
     return true;
 }
 
-void F_FontReplaceSprite(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+void F_FontReplaceSprite(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
     // On refusal the message has already been given and the result is left as the caller set it.
     if (!SpriteReplacementAllowed(a)) return;
-    RValue_SetReal(r, Font_ReplaceSprite(I(a, 0), I(a, 1), I(a, 2), Argument_GetBool(a, 3), I(a, 4)) ? 1 : 0);
+    const bool replaced = Font_ReplaceSprite(I(a, 0), I(a, 1), I(a, 2), Argument_GetBool(a, 3), I(a, 4));
+    // One place later than in F_FontAddSprite, because the font index comes first.
+    if (replaced) ApplyLineHeight(I(a, 0), argc, a, 5);
+    RValue_SetReal(r, replaced ? 1 : 0);
 }
 
-void F_FontReplaceSpriteExt(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+void F_FontReplaceSpriteExt(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
     if (!SpriteReplacementAllowed(a)) return;
-    RValue_SetReal(r, Font_ReplaceSpriteExt(I(a, 0), I(a, 1), Argument_GetString(a, 2), Argument_GetBool(a, 3), I(a, 4))
-                          ? 1
-                          : 0);
+    const bool replaced =
+        Font_ReplaceSpriteExt(I(a, 0), I(a, 1), Argument_GetString(a, 2), Argument_GetBool(a, 3), I(a, 4));
+    if (replaced) ApplyLineHeight(I(a, 0), argc, a, 5);
+    RValue_SetReal(r, replaced ? 1 : 0);
 }
 
 void F_FontDelete(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
